In host builds, a 16-bit or 32-bit far memory access that starts too close to offset FFFFh silently wraps to the start of the same segment. The 386-class processor that the DOS build runs on faults instead. Such an access through the peek and poke functions should fail the test with a message naming the access and its address, and a rejected write should leave memory untouched.

`peek16`, `peek32`, `poke16` and `poke32` are built from byte accesses, and each further byte or word is reached through `far_ptr::advanced`, which truncates the offset to 16 bits. An access that crosses FFFFh therefore continues at offset 0 of the same segment. The processor does not do this: from the 386 on, a word or doubleword operand that extends past FFFFh in real mode raises a general protection fault. The register block in `platform/pc.h` holds 32-bit registers in PUSHAD order, so the DOS build already assumes such a processor. The simulated PC promises a `std::runtime_error` naming the address when it is misused, but here it returns or stores plausible data instead.

Take `peek16` at B800:FFFF. Today the low byte comes from B800:FFFF and the high byte from B800:0000, and the caller gets a word that never existed in memory. With the check, the call throws "peek16: 2 bytes at B800:FFFF run past the end of the segment". Writes are worse: `poke32` of 11223344h at B800:FFFE stores 44h and 33h at the last two offsets, then 22h and 11h at offsets 0 and 1, over whatever the segment starts with. With the check it throws before the first byte is written.

The condition belongs in one small helper that takes the name of the access, the address and the size in bytes. It adds the size to the offset in 32-bit arithmetic and accepts a sum of up to 10000h, so a word at FFFEh and a doubleword at FFFCh still work, while FFFFh and FFFDh are the first offsets rejected for those sizes. Changing `advanced` to refuse wrapping would be the wrong place: it is shared, constexpr address arithmetic in the common header, and it knows nothing about the width of an access. `peek8` and `poke8` need no check, because a single byte fits at any 16-bit offset.

The 32-bit functions need their own check, even though they are composed of the 16-bit ones. At offset FFFEh both halves are valid words, at FFFEh and at 0, so the checks in `peek16` or `poke16` alone would let the wrap through. At FFFDh the low half of a `poke32` would already be stored before the second half failed. Checking all four bytes first avoids both cases, and the message names the access that the caller made. The DOS side probably performs the 32-bit access as a single doubleword move, which would fault at the same offsets, but that still has to be checked.

The callers I know of read and write BIOS data, interrupt vectors and video cells, which probably lie well away from the end of a segment, and accesses that fit return what they do today. A test should pin the last accepted and first rejected offset for both widths, look for the address in the message, and confirm that after a rejected `poke32` the bytes at the end and the start of the segment are unchanged.

@@ -1,5 +1,8 @@
 // platform/pc.h for host builds: every call goes to the simulated PC.
 #include "platform/pc.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/sim/machine.h"
 
@@ -38,16 +41,39 @@
 
 far_ptr to_far(const void* near_object) { return pc().alias_of(near_object); }
 
+namespace {
+
+// A word or doubleword that runs past offset FFFFh faults on a 386 or later;
+// it does not wrap to the start of the segment. Here it throws, as other
+// misuse of the machine does, before any byte is read or written.
+void require_within_segment(const char* access, far_ptr p, uint16_t bytes) {
+    if (uint32_t(p.off) + bytes <= 0x10000) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %u bytes at %04X:%04X run past the end of the segment", access,
+                  unsigned(bytes), unsigned(p.seg), unsigned(p.off));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 uint8_t peek8(far_ptr p) { return pc().read8(p); }
-uint16_t peek16(far_ptr p) { return uint16_t(peek8(p) | peek8(p.advanced(1)) << 8); }
-uint32_t peek32(far_ptr p) { return peek16(p) | uint32_t(peek16(p.advanced(2))) << 16; }
+uint16_t peek16(far_ptr p) {
+    require_within_segment("peek16", p, 2);
+    return uint16_t(peek8(p) | peek8(p.advanced(1)) << 8);
+}
+uint32_t peek32(far_ptr p) {
+    require_within_segment("peek32", p, 4);
+    return peek16(p) | uint32_t(peek16(p.advanced(2))) << 16;
+}
 
 void poke8(far_ptr p, uint8_t v) { pc().write8(p, v); }
 void poke16(far_ptr p, uint16_t v) {
+    require_within_segment("poke16", p, 2);
     poke8(p, uint8_t(v));
     poke8(p.advanced(1), uint8_t(v >> 8));
 }
 void poke32(far_ptr p, uint32_t v) {
+    require_within_segment("poke32", p, 4);
     poke16(p, uint16_t(v));
     poke16(p.advanced(2), uint16_t(v >> 16));
 }
